When a class ID check fails today, the message shows raw bytes, and somebody has to count positions to learn whether the class kind, the manufacturer code or the plug-in code is wrong. A class missing from the factory is reported only as a null pointer. Class ID mismatches should show both IDs as hex words and say which parts differ. A missing class should come with the list of what the factory does offer, and a shared ID should be printed with the two categories. The distinctness test should also fail when fewer than two classes are listed.

The class ID is how a saved session finds its plug-in again, so the checks on it are among the most important ones here. They compare the right things already. What they lack is a useful answer at the moment they fail, and that is when somebody needs one quickly.

The identity test compares `bytesOf (info->ID())` with `juceClassId (e.word0, e.word1)` through `EXPECT_EQ`. Both sides are arrays of sixteen `uint8_t`, so the test framework prints them as containers, one element after another. The ID is built from four 32-bit words, but nothing in that output shows where one word ends and the next begins.

Take an expected ID built from 0x01020304 and 0x05060708, and an actual ID whose byte 7 is 9 instead of 8 and whose byte 15 is 0x71 instead of 0x70. The present comparison fails correctly, but the reader gets two runs of sixteen byte values. They have to find the two unequal positions and then work out that byte 7 belongs to the second word and byte 15 to the fourth.

With the new comparison the same pair gives "class IDs differ in class kind word 1, plug-in code". Below that come `01020304 05060709 5672576C 56724371` for the actual ID and `01020304 05060708 5672576C 56724370` for the expected one. The distinction matters: a wrong plug-in code suggests a changed build setting, while a wrong class kind word suggests that the framework derives its IDs differently.

I put the text form into `classIdText`, which takes the byte array that `bytesOf` already returns. It writes each byte as two uppercase hex digits, high half first, and puts a space before every fourth byte except the first. Because it works on bytes and not on words read from memory, the result does not depend on the byte order of the machine. Leading zeros are kept, so the text always has four groups of eight digits.

The comparison itself becomes `sameClassId`, written in the form that `EXPECT_PRED_FORMAT2` expects. The macro passes in the source text of both arguments, so the message still shows which expressions were compared, as `EXPECT_EQ` does. The alternative is to compare two `classIdText` strings with `EXPECT_EQ`. That would be shorter and would give readable hex, but the reader would still need to know which group is the manufacturer code. Appending a hex string to the present `EXPECT_EQ` would leave the byte listing in front of it.

`sameClassId` decides on `actual == expected` over the whole arrays before it looks at single words. The check is therefore exactly as strict as it is today, and the loop over the words only serves the message. That loop compares four bytes at a time with `std::memcmp`, which needs no new header because `<cstring>` is already included. I add `<string>` because the new helpers return `std::string` directly.

The test that the component names its own controller compares two `VST3::UID` objects. It is the same kind of question, so it should give the same kind of answer. I pass both IDs through `bytesOf` and use `sameClassId` there too. A `UID` is sixteen bytes of identity, so comparing those bytes should accept and reject the same pairs as comparing the objects.

A missing class is the other poor message. Both `ASSERT_NE (info, nullptr)` and `ASSERT_NE (controllerClass, nullptr)` stop the test correctly, but all they say is that a pointer is null. The natural next question is what the factory lists instead, and `classInfos()` can answer it at once. `classListText` writes one line per class with its ID, category and name, and says "none" when the list is empty. An empty factory and a renamed category then look different in the log.

The text is streamed into the assertion, so it is built only when the assertion fails. A passing run does not query the factory any more often because of it. I use a reference to `Vst3Module` as the parameter, so that the factory tests and the instance tests can both call the helper with the module they already hold.

`ClassIdsAreDistinct` has a weakness of its own. Its nested loop compares pairs, so with no class or a single class there is no pair and the test passes without checking anything. With one listed class, `i` is 0, `j` starts at 1, and the inner loop ends immediately. An `ASSERT_GE (classes.size(), 2u)` before the loop makes that case fail and prints the class list.

I choose a lower bound and not an exact count. The component and the controller must both be present, so two is the least that makes sense, and the identity test already requires one class of each of those categories. A framework may add a further helper class to the factory, however, and the pairwise loop is meant to cover whatever is listed. An exact count would turn such an addition into a failure that has nothing to do with distinct IDs.

When two classes do share an ID, the present message names both categories. I keep that and add the ID itself in the same hex form. One value is enough, because the check only fails when the two are equal. The comment above the loop says what a failure reports, so it has to mention the ID as well.

Code that only runs on failure can be wrong for a long time without anybody noticing, so the formatting needs tests that run every time. One test pins the text of an ID whose first word is 0x01020304, which covers leading zeros, byte order and grouping. Another checks that equal IDs are accepted. A third changes bytes 7 and 15 and pins the complete message, so a wrong word name, a missing separator or swapped actual and expected values would show up. These tests do not need the loaded module, so they hold even when the bundle cannot be loaded.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vornhost
 {
@@ -37,6 +38,69 @@
         // The UID is copied as 16 raw bytes so the comparison with juceClassId is byte for byte.
         std::memcpy (bytes.data(), uid.data(), bytes.size());
         return bytes;
+    }
+
+    /** A class ID as four big-endian words in hex, e.g. "01020304 05060708 090A0B0C 0D0E0F10". */
+    std::string classIdText (const std::array<uint8_t, 16>& bytes)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (i > 0 && i % 4 == 0)
+                text += ' ';
+
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+
+        return text;
+    }
+
+    /** For EXPECT_PRED_FORMAT2: accepts equal class IDs only. The message of a
+        failure names the words that differ and gives both IDs in hex. */
+    ::testing::AssertionResult sameClassId (const char* actualExpression, const char* expectedExpression,
+                                            const std::array<uint8_t, 16>& actual,
+                                            const std::array<uint8_t, 16>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // In the order in which juceClassId lays the words out.
+        const char* const wordNames[] = { "class kind word 0", "class kind word 1", "manufacturer code", "plug-in code" };
+
+        auto result = ::testing::AssertionFailure();
+        result << "class IDs differ in";
+        const char* separator = " ";
+
+        for (size_t w = 0; w < 4; ++w)
+        {
+            if (std::memcmp (actual.data() + w * 4, expected.data() + w * 4, 4) != 0)
+            {
+                result << separator << wordNames[w];
+                separator = ", ";
+            }
+        }
+
+        result << "\n  " << actualExpression << ": " << classIdText (actual);
+        result << "\n  " << expectedExpression << ": " << classIdText (expected);
+        return result;
+    }
+
+    /** Every class the factory lists, one per line, for the message of a failed check. */
+    std::string classListText (const Vst3Module& module)
+    {
+        const auto classes = module.classInfos();
+        std::string text = "classes in the factory:";
+
+        if (classes.empty())
+            text += " none";
+
+        for (auto& info : classes)
+            text += "\n  " + classIdText (bytesOf (info.ID())) + "  " + info.category() + " / " + info.name();
+
+        return text;
     }
 
     std::shared_ptr<Vst3Module> loadedModule()
@@ -50,6 +114,34 @@
     }
 } // namespace
 
+// The next three tests cover the failure messages of the class ID checks, which a passing run
+// would otherwise never exercise. They need no module.
+TEST (ClassIdReport, WritesFourBigEndianWordsInHex)
+{
+    EXPECT_EQ (classIdText (juceClassId (0x01020304, 0xA0B0C0D0)), "01020304 A0B0C0D0 5672576C 56724370");
+}
+
+TEST (ClassIdReport, AcceptsEqualIds)
+{
+    const auto id = juceClassId (0x01020304, 0x05060708);
+    EXPECT_TRUE (sameClassId ("actual", "expected", id, id));
+}
+
+TEST (ClassIdReport, NamesTheWordsThatDiffer)
+{
+    const auto expected = juceClassId (0x01020304, 0x05060708);
+    auto actual = expected;
+    actual[7] = 0x09;  // last byte of the second word
+    actual[15] = 0x71; // last byte of the fourth word
+
+    const auto result = sameClassId ("actual", "expected", actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "class IDs differ in class kind word 1, plug-in code"
+                  "\n  actual: 01020304 05060709 5672576C 56724371"
+                  "\n  expected: 01020304 05060708 5672576C 56724370");
+}
+
 // The vendor is pinned exactly, the URL only has to be non-empty, and the email must be empty.
 TEST (PluginFactory, ReportsVendorWebAddressAndNoEmail)
 {
@@ -88,7 +180,7 @@
         SCOPED_TRACE (e.category);
         auto* info = module->findClass (e.category);
         // The ASSERT stops the loop body before it dereferences a missing class.
-        ASSERT_NE (info, nullptr);
+        ASSERT_NE (info, nullptr) << classListText (*module);
 
         EXPECT_EQ (info->name(), "Vornclamp");
         EXPECT_EQ (info->vendor(), "Vornwell");
@@ -96,7 +188,7 @@
         EXPECT_EQ (info->version(), "1.0.3");
         EXPECT_EQ (info->sdkVersion(), "VST 3.7.12");
         EXPECT_EQ (info->cardinality(), Steinberg::PClassInfo::kManyInstances);
-        EXPECT_EQ (bytesOf (info->ID()), juceClassId (e.word0, e.word1));
+        EXPECT_PRED_FORMAT2 (sameClassId, bytesOf (info->ID()), juceClassId (e.word0, e.word1));
     }
 }
 
@@ -107,11 +199,16 @@
 
     const auto classes = module->classInfos();
 
+    // With fewer than two classes there is no pair, and the loop below would check nothing.
+    ASSERT_GE (classes.size(), 2u) << classListText (*module);
+
     // The check runs pairwise over every class the factory lists, not only the two checked above,
-    // and a failure reports both categories.
+    // and a failure reports both categories and the ID they share.
     for (size_t i = 0; i < classes.size(); ++i)
         for (size_t j = i + 1; j < classes.size(); ++j)
-            EXPECT_NE (classes[i].ID(), classes[j].ID()) << classes[i].category() << " / " << classes[j].category();
+            EXPECT_NE (classes[i].ID(), classes[j].ID())
+                << classes[i].category() << " / " << classes[j].category()
+                << " share " << classIdText (bytesOf (classes[i].ID()));
 }
 
 using PluginInstance = PluginInstanceTest;
@@ -126,10 +223,10 @@
     ASSERT_EQ (host->getComponent()->getControllerClassId (controllerId), Steinberg::kResultTrue);
 
     auto* controllerClass = module->findClass (kVstComponentControllerClass);
-    ASSERT_NE (controllerClass, nullptr);
+    ASSERT_NE (controllerClass, nullptr) << classListText (*module);
     // The class ID the component names must be the one the factory lists for the controller
     // category. fromTUID converts the raw TUID so the two can be compared.
-    EXPECT_EQ (VST3::UID::fromTUID (controllerId), controllerClass->ID());
+    EXPECT_PRED_FORMAT2 (sameClassId, bytesOf (VST3::UID::fromTUID (controllerId)), bytesOf (controllerClass->ID()));
 }
 
 TEST_F (PluginInstance, HasStereoMainBusesAndStereoSideChain)
